The end-to-end driver can only be told which cases to run. To run everything except one group or one slow case, a user has to spell out words for all the others, and a case added later is silently missed.

Add a repeatable `--skip WORD` option that leaves out the cases whose name contains the word, even if another word selects them. `--list` should leave them out too. A skip word that matches no case should be refused as a usage error. The run should say how many cases were skipped, and a run that skips everything selected should fail with a message that says so.

The driver's command line has one way to narrow a run: each positional WORD goes into `options.filters`, and a case runs if its name contains one of those words. There is no opposite. Someone who wants everything but the "Screenshots" group has to name the other groups one by one. `options.groupOrder` lists eleven groups, so that takes up to ten words. It is also fragile, because a case in a group that nobody named is left out without any message.

What I want is a word that excludes. Today `--skip Help` does not get that far: `--skip` is no known option, so the `arg.rfind("--", 0) == 0` branch prints "unknown option --skip" with the usage text and returns 2. The name is therefore free, and no command line that works today changes its meaning when I start to accept it.

The first question is where the exclusion takes effect. `RunOptions` has filters, a group order and a case limit, but no field for excluded words, and I do not want to widen the runner's interface for a matter of the command line. `RegisteredCases()` returns a mutable reference to the vector of cases, and `RunCases` is documented as running the registered cases. If I take the skipped cases out of that vector after parsing and before anything reads it, then the listing, the count of selected cases and the run all work from the same reduced set.

The alternative would be to turn the exclusion into positive filters, by pushing the full name of every remaining case into `options.filters`. That breaks down because filters match by containment: the name of a kept case could also be part of a skipped case's name and would bring it back. It would also mix the user's own words with generated ones. Removing the cases has neither problem.

The second question is how a skip word matches. I do not want to write a second comparison in this file, because it could drift from the one the runner uses, for example over upper and lower case. `gui::CaseSelected` already decides whether a set of filters selects a name, so I put the skip words into a temporary `RunOptions` as its filters and ask the same function. The trap is the empty list: a run without words takes every case, so empty filters probably select everything. `CaseSkipped` therefore returns false at once when there are no skip words, and a run without `--skip` keeps all its cases.

An empty word has a similar problem. `--skip ""` would most likely match every name, because every string contains the empty string. That is almost certainly a script variable that was not set, so I refuse it with "--skip needs a word". A `--skip` at the very end of the command line needs no code of its own, since the existing `value` lambda reports a missing value and exits with 2.

A skip word that matches nothing deserves more than silence. A typing mistake, or a case renamed after somebody wrote the option into a script, would otherwise quietly run the very case that was meant to be left out. I treat it as a usage error and name the word. The check looks at the whole registry and not just at the cases the positional words select, so `--skip Help Dialogs` is accepted as long as some case name contains "Help", even if the run takes only dialog cases.

The order of the check and the removal matters. If I removed cases word by word and complained when a word removed nothing, then `--skip Dialogs --skip Dialogs` would fail on the second word, because the first has already taken the cases out. The same would happen with a group name followed by the name of one case in that group. So `UnmatchedSkipWord` checks all the words against the untouched registry first, and `DropSkippedCases` removes the cases afterwards in one pass.

Take a registry of three cases named "Help: F1", "Help: contents" and "Dialogs: open". With `--skip Help`, the present code stops with status 2 and "unknown option --skip". With the new code, "Help" matches two names, the vector shrinks to "Dialogs: open", and the header of the run shows "skipped: 2 of 3 selected cases". With `--skip Help Dialogs`, the positional word selects only the dialog case, so the header shows "skipped: 0 of 1 selected cases". I count only cases that would otherwise have run, because a total that includes cases nobody asked for would mislead the reader of the log.

The words can also cancel each other out. `--skip Help Help` selects the two help cases and then leaves both out, so `selected` is 0. The existing text "no case matches the given words" would be wrong there, because the words did match. When at least one selected case was skipped, I print "--skip leaves out every selected case" instead. The "0 passed, 1 failed" line and the exit status of 1 stay as they are in both situations, so a script that reads the closing line still sees a failure.

For `--list`, I remove the cases before the list is printed, so the skipped names do not appear. The positional words still have no influence on the listing, as today; changing that would be a separate decision. The extra header line is printed only when `--skip` is given, so the output of existing command lines stays the same. The comment at the top has to describe the option, and its paragraph on the exit status should also mention the 2 that `Usage` already returns, since a stale skip word now leads there.

To pin this down, I would check the driver from the outside with `--list`, which needs no window and no program under test. One check is that `--list --skip Help` prints the full list without the names that contain "Help". Others are that repeating the same skip word is accepted, that an unknown word gives status 2, and that an empty one does too. A run whose only positional word equals its skip word should end with status 1 and the new message, provided that the executable exists, because its absence is reported earlier.

@@ -11,16 +11,20 @@
 //     --case-limit SEC  time limit of one case (default 180)
 //     --time-scale F    multiply every time limit, the case limit too, by F
 //                       (default 1)
-//     --list            print the case names and exit
+//     --skip WORD       leave out the cases whose name contains WORD, even when
+//                       another word selects them; may be given several times
+//     --list            print the case names (without the skipped ones) and exit
 //
 // Exit status: 0 when every case that ran passed, 1 otherwise (also when the
-// words matched no case).
+// words matched no case or --skip left none of them), 2 when the command line
+// is wrong (also when a --skip word matches no case).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -35,9 +39,50 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "%s\nusage: morvane_gui_tests [--exe PATH] [--work DIR] [--shots DIR] "
-                 "[--case-limit SEC] [--time-scale F] [--list] [WORD ...]\n",
+                 "[--case-limit SEC] [--time-scale F] [--skip WORD]... [--list] [WORD ...]\n",
                  problem);
     return 2;
+}
+
+// Whether one of the --skip words leaves out the case named `name`. The words
+// match a name the same way as the words that select cases.
+bool CaseSkipped(const std::string& name, const std::vector<std::string>& skipWords) {
+    if (skipWords.empty()) return false;  // as filters, no words mean every case
+    gui::RunOptions skip;
+    skip.filters = skipWords;
+    return gui::CaseSelected(name, skip);
+}
+
+// The first --skip word that matches no registered case (a typing mistake or
+// a renamed case); empty when there is none.
+std::string UnmatchedSkipWord(const std::vector<std::string>& skipWords) {
+    for (const std::string& word : skipWords) {
+        bool matched = false;
+        for (const gui::TestCase& c : gui::RegisteredCases()) {
+            if (CaseSkipped(c.name, {word})) {
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) return word;
+    }
+    return "";
+}
+
+// Takes the skipped cases out of the registered ones. Returns how many of
+// them `options` would have selected.
+int DropSkippedCases(const std::vector<std::string>& skipWords, const gui::RunOptions& options) {
+    std::vector<gui::TestCase> kept;
+    int dropped = 0;
+    for (const gui::TestCase& c : gui::RegisteredCases()) {
+        if (!CaseSkipped(c.name, skipWords)) {
+            kept.push_back(c);
+        } else if (gui::CaseSelected(c.name, options)) {
+            ++dropped;
+        }
+    }
+    gui::RegisteredCases().swap(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
     options.groupOrder = {"Start-up",   "Skin",  "Splash", "Skin failure",          "Pages",
                           "Dialogs",    "About", "Help",   "Application directory", "Resources",
                           "Screenshots"};
+    std::vector<std::string> skipWords;
     bool list = false;
     double timeScale = 1.0;
 
@@ -78,6 +124,9 @@
         } else if (arg == "--time-scale") {
             timeScale = std::atof(value("--time-scale"));
             if (timeScale <= 0) return Usage("--time-scale needs a positive factor");
+        } else if (arg == "--skip") {
+            skipWords.push_back(value("--skip"));
+            if (skipWords.back().empty()) return Usage("--skip needs a word");
         } else if (arg == "--list") {
             list = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -91,6 +140,11 @@
     gui::SetTimeScale(timeScale);
     options.caseLimitSeconds =
         std::max(1u, static_cast<unsigned>(options.caseLimitSeconds * timeScale));
+
+    // All words are checked before any case goes: two words may match the same one.
+    const std::string unmatched = UnmatchedSkipWord(skipWords);
+    if (!unmatched.empty()) return Usage(("no case matches --skip " + unmatched).c_str());
+    const int skipped = DropSkippedCases(skipWords, options);
 
     if (list) {
         for (const gui::TestCase& c : gui::RegisteredCases()) std::printf("%s\n", c.name.c_str());
@@ -106,13 +160,17 @@
         if (gui::CaseSelected(c.name, options)) ++selected;
     }
     if (selected == 0) {
-        std::printf("no case matches the given words\n0 passed, 1 failed\n");
+        const char* reason = skipped > 0 ? "--skip leaves out every selected case"
+                                         : "no case matches the given words";
+        std::printf("%s\n0 passed, 1 failed\n", reason);
         return 1;
     }
     gui::MakeFolders(paths.work);
     gui::SetRunPaths(paths);
     std::printf("Morvane end-to-end tests\n  program: %s\n  work:    %s\n  shots:   %s\n",
                 paths.exe.c_str(), paths.work.c_str(), paths.screenshots.c_str());
+    if (!skipWords.empty())
+        std::printf("  skipped: %d of %d selected cases\n", skipped, skipped + selected);
     std::fflush(stdout);
 
     int failed = gui::RunCases(options);
